In the capture tests, the helper that turns a view's status word into the report's fix kind accepts any text. A garbled or unexpected status counts as "autonomous", or as "differential" if it contains DIFF, so a wrong word in the views can agree with the report. Only real status words should map to a kind, and a check that needs no capture files should pin this down.

KindOfStatus looks the status up in a map of six words: OLD, RTK, FLOAT, DR, MANUAL and SIM. A text that is not in the map falls through to the last return, which searches for DIFF anywhere in it and otherwise answers "autonomous". That fallback is meant for the dimension words, but it also catches every other text. The comparison of the views with the report covers the kind of every epoch, so a view that shows a wrong word on an autonomous fix would still count as agreeing.

Two inputs show it. The text "4D" is no status word, yet the present code returns "autonomous" for it. "RTK DIFF" is not a word the views should ever show, and it returns "differential" because the search finds DIFF. With the complete set of words in the map, both return "unknown". The valid texts "3D" and "3D DIFF" still give "autonomous" and "differential".

I put the remaining valid texts into the same map instead of adding conditions to the fallback. The set is small and closed: the dimension is 2D, 3D or absent, and DIFF either follows it or does not. The PositionText.h comments say that the dimension is left out when it is not known and that quality 2 adds " DIFF" with a leading blank. An empty status is therefore a legitimate autonomous fix and has to stay valid. For a differential fix without a dimension I accept the word with and without that blank, because the blank has no bearing on the kind. A stricter search for DIFF at the end of the text would still let "RTK DIFF" through, so an exact look-up is the better choice.

For anything else the helper returns "unknown". The report's kinds are none, autonomous, differential, rtk-fixed, rtk-float, estimated, manual, simulated and other, so "unknown" can never equal one of them, and such an epoch is bound to differ. I avoid "other" for this purpose, because it is a real kind and could match by accident. Throwing or asserting inside the helper would be worse, since it would probably stop the comparison before the remaining epochs are looked at.

The captures probably do not contain every quality, so the helper needs a test of its own that does not depend on them. It feeds KindOfStatus with what MultiGnssStatus returns: qualities 1 and 2 with no dimension, 2D and 3D, and qualities 4 to 8 without a dimension. This ties the map to the words the program really produces, so a renamed word shows up here even when the shared captures are absent. OLD is checked as a literal, because I only know it as the text shown for an epoch without a solution. Finally, the test has to pin the rejection itself, with "4D", "RTK DIFF", "3D FLOAT" and the lower-case "old" all giving "unknown".

@@ -143,15 +143,19 @@
     return fields;
 }
 
-// The report's kind of an epoch by the view's status word.
+// The report's kind of an epoch by the view's status word; "unknown", which
+// is none of the report's kinds, for a text that is no status word. A fix
+// without a known dimension shows no dimension word.
 std::string KindOfStatus(const std::string& status)
 {
-    const std::map<std::string, std::string> words = {{"OLD", "none"},       {"RTK", "rtk-fixed"}, {"FLOAT", "rtk-float"},
-                                                      {"DR", "estimated"},   {"MANUAL", "manual"}, {"SIM", "simulated"}};
+    const std::map<std::string, std::string> words = {
+        {"OLD", "none"},          {"RTK", "rtk-fixed"},      {"FLOAT", "rtk-float"},
+        {"DR", "estimated"},      {"MANUAL", "manual"},      {"SIM", "simulated"},
+        {"", "autonomous"},       {"2D", "autonomous"},      {"3D", "autonomous"},
+        {"DIFF", "differential"}, {" DIFF", "differential"}, {"2D DIFF", "differential"},
+        {"3D DIFF", "differential"}};
     const auto word = words.find(status);
-    if (word != words.end())
-        return word->second;
-    return status.find("DIFF") != std::string::npos ? "differential" : "autonomous";
+    return word != words.end() ? word->second : "unknown";
 }
 
 // Time, satellites used, VDOP and kind of every epoch: the views with the
@@ -204,4 +208,25 @@
     EXPECT_GT(files, 0);
 }
 
+// The views' status words by GGA quality and fix type (0: no dimension), read
+// as the report's kinds; needs no capture.
+TEST(GnssCapture, OnlyStatusWordsReadAsKinds)
+{
+    const struct {
+        int32_t quality;
+        int32_t fixType;
+        const char* kind;
+    } cases[] = {
+        {1, 0, "autonomous"},   {1, 2, "autonomous"},   {1, 3, "autonomous"},
+        {2, 0, "differential"}, {2, 2, "differential"}, {2, 3, "differential"},
+        {4, 0, "rtk-fixed"},    {5, 0, "rtk-float"},    {6, 0, "estimated"},
+        {7, 0, "manual"},       {8, 0, "simulated"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindOfStatus(MultiGnssStatus(c.quality, c.fixType)), c.kind) << c.quality << " " << c.fixType;
+    EXPECT_EQ(KindOfStatus("OLD"), "none");
+    for (const char* text : {"4D", "RTK DIFF", "3D FLOAT", "old"})
+        EXPECT_EQ(KindOfStatus(text), "unknown") << text;
+}
+
 } // namespace
